The expected listing does not treat numbers that are too wide for their columns in one way. Most columns fill with asterisks, but in the memory summary a count of seven digits pushes WORDS. to the right, and a three-digit database number in an array row loses its first digit, so 100 reads as 00. Please make such numbers show as asterisks in these places too, so that columns stay aligned and no row names a wrong database. Listings whose numbers fit must keep exactly the text they have today, because tests compare it as one string.

The expected text already has a rule for numbers: `field` right-justifies an integer in `w` columns and returns `w` asterisks when the digits do not fit. Two places do not follow it. The memory summary goes through `format`, which hands `%6d` to `snprintf`, and there the 6 is only a minimum width. The array row calls `field(e.db, 3).substr(1)`, which applies the rule for three columns and then throws the first of them away.

The array row is the worse of the two, because its result looks valid. For database 100, `field(100, 3)` gives `100`, and `substr(1)` leaves `00`. The row then seems to belong to a database 0. With `field(e.db, 2)` the same value gives `**`, which a reader cannot mistake for a number. For database 1 the present call gives two blanks and `1`, cut to one blank and `1`, and `field(1, 2)` gives exactly that. The two forms differ only for values that are three characters long, so 100 to 999 and -99 to -10 change, while a longer value such as 1000 already ends up as `**`.

In the memory summary, a `maxmem` of 30000 prints as one blank and `30000` under both forms, since it has five digits. A `maxmem` of 1000000 prints today as seven digits, so ` WORDS.` starts one column further right than on the lines around it. Through `field(words, 6)` it becomes `******` and the unit stays in place. The limit is therefore 999999 on the positive side and -99999 on the negative side, because the minus sign takes a column.

The summary is also inconsistent within itself. The lines for the second and later databases already use `field(databases[k].directory_words, 6)`, while the first directory size goes through `%6d`. The same directory size of 1000000 words would thus show as asterisks for the second database and as digits for the first. The loop also prints the database number with `field(databases[k].db, 2)`, so 100 is `**` there and `00` in an array row. Both comparisons tell me which behaviour to extend: the one that `field` already documents.

I could clamp the values before they reach `format`, or add a check on the length there, but that would leave two number formatters with one rule copied between them. It is simpler to build the summary from `field` and drop `format`. All summary lines share one shape: a line break, a label of 29 columns, the count in 6 columns and ` WORDS.`. A small helper, `memory_line`, can hold that shape, and the labels then stand under each other in the source, where a wrong number of blanks is easy to see.

I want the labels written at full width, with their trailing blanks, and not padded inside the helper. The fixed `1` after `MEMORY USED BY DIRECTORIES` belongs to the label and sits in column 29, exactly where the numbers of later databases end. Those later lines pass 27 blanks plus a two-column number, which is again 29. The comment about the fixed `1` stays true, including the case without any database, where `dir1` is 0 and the line shows five blanks and `0` after the `1`.

The line breaks need care, since the result is compared byte for byte. Today the summary opens with two `\r\n` pairs, has one pair between its lines, has two before `MEMORY AVAILABLE IN KOV`, and closes with one. As `memory_line` starts with one pair, the first and the last block each need one extra pair in front, and the last needs one behind it. Nothing else moves.

Without `format` there is no call to `snprintf`, so `<cstdio>` has no purpose. The code still uses `std::size_t`, both in `field` and in the loop over the databases, so I include `<cstddef>` for it instead of relying on another header. The signature of `expected_listing` stays as it is. Its callers in the listing, directory, eigenvalue and two-database tests pass a memory size of 30000 and low database numbers, so the text they receive should not change.

The existing comparisons pin down the ordinary layout. New checks could call `expected_listing` directly: `maxmem` at 999999 and at 1000000, a first database with a seven-digit directory size, and an entry with `db` at 99 and at 100. One point still has to be checked before any test compares such values with a program's console output, namely that the real listing also prints asterisks there. It probably does, since `field` already expects that in its other columns.

@@ -2,20 +2,15 @@
  * Builds the text in print order, so that a test can compare it with a program's output as one
  * string. A line counter, started at 5 for the banner and column header, decides where a page
  * ends. The column header, entries and array total appear when there are entries; the memory
- * summary is added in either case.
+ * summary is added in either case. Numbers stand in fixed columns, and one that is too wide for its
+ * column is shown as asterisks.
  */
 #include "arraystore/testing/expected_listing.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kov::testing {
 namespace {
-
-std::string format(const char* fmt, auto... args) {
-  char b[256];
-  std::snprintf(b, sizeof b, fmt, args...);
-  return b;
-}
 
 std::string banner(const std::string& now) {
   return "\r\n\f\b \r\r\nKOV - VELDRA VERSION 02\r\nDIRECTORY LISTING DATE/TIME - " + now + "\r\n";
@@ -26,12 +21,18 @@
          "\r\n-- ---- ---- ---- ---- ---- ----- ----- ----- ----- ------ ----- ---";
 }
 
-// An integer right-justified in `w` columns, or `w` asterisks.
+// An integer right-justified in `w` columns, or `w` asterisks when it does not fit. A minus sign
+// counts toward the width: field(7, 3) gives two blanks and 7, field(1234, 3) gives "***". Every
+// number of the listing's columns is set here, so that none can shift the text after it.
 std::string field(int v, int w) {
-  // A minus sign counts toward the width: field(7, 3) gives two blanks and 7, field(1234, 3) gives
-  // "***".
   std::string s = std::to_string(v);
   return s.size() > static_cast<std::size_t>(w) ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+}
+
+// One line of the memory summary, with the line break before it. `label` is written at its full
+// width of 29 columns, blanks included; the count takes the next 6.
+std::string memory_line(const std::string& label, int words) {
+  return "\r\n" + label + field(words, 6) + " WORDS.";
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
         s += banner(now) + column_header();
         lines = 5;
       }
-      s += "\r\n" + field(e.db, 3).substr(1) + " " + e.name + " " + e.type + field(e.nr, 5) + field(e.nc, 5) +
+      s += "\r\n" + field(e.db, 2) + " " + e.name + " " + e.type + field(e.nr, 5) + field(e.nc, 5) +
            " " + e.mode + field(e.nvmax, 6) + field(e.nvw, 6) + field(e.loc, 6) + field(e.irec, 6) +
            field(e.ioff, 7) + field(e.nsize, 6) + " " + e.del;
       ++lines;
@@ -64,16 +65,19 @@
     s += "\r\n\r\nTOTAL OF " + field(static_cast<int>(entries.size()), 5) + " ARRAYS.";
   }
   int dir1 = databases.empty() ? 0 : databases.front().directory_words;
+  s += "\r\n";
+  s += memory_line("TOTAL MEMORY IN KOV          ", maxmem);
+  s += memory_line("MEMORY USED BY ARRAYS        ", array_words);
   // The 1 before the first directory size is fixed text, shown with 0 words when there is no
   // database. The numbers of later databases end in the same column, 29.
-  s += format("\r\n\r\nTOTAL MEMORY IN KOV          %6d WORDS.\r\nMEMORY USED BY ARRAYS        %6d WORDS."
-              "\r\nMEMORY USED BY DIRECTORIES  1%6d WORDS.",
-              maxmem, array_words, dir1);
+  s += memory_line("MEMORY USED BY DIRECTORIES  1", dir1);
   for (std::size_t k = 1; k < databases.size(); ++k) {
-    s += "\r\n" + std::string(27, ' ') + field(databases[k].db, 2) + field(databases[k].directory_words, 6) +
-         " WORDS.";
+    s += memory_line(std::string(27, ' ') + field(databases[k].db, 2), databases[k].directory_words);
   }
-  s += format("\r\n\r\nMEMORY AVAILABLE IN KOV      %6d WORDS.\r\n", available);
+  // A blank line sets the remaining memory apart, and a line break ends the listing.
+  s += "\r\n";
+  s += memory_line("MEMORY AVAILABLE IN KOV      ", available);
+  s += "\r\n";
   return s;
 }
 
